When a standard container or string operation fails, the report no longer says what kind of failure it was. Logic, length, range, invalid-argument and similar errors all arrive as one exception type that carries only the runtime's message, and some of those messages are just a function name. A failed std::stoi reads "stoi" whether the text was no number or the number was too large. Please have what() also give the standard exception type that the runtime would have thrown, after the existing message, which should stay intact. The std::bad_* failures should stay as they are.

The replacements for the runtime's throw functions exist to keep the old reference-counted string class out of the exe. They do so by throwing LibraryFailure, which derives directly from std::exception, in place of std::length_error, std::out_of_range and the rest. The header comment says that std::exception is all the program catches, so the handler loses nothing in control flow. What it does lose is information: nine functions with different names all end in the same `throw LibraryFailure(what)`, and the formatted out-of-range variant ends in the same type too.

That matters because the runtime's messages were written on the assumption that the type travels with them. The clearest case is std::stoi in libstdc++, which passes only its own name to both __throw_invalid_argument and __throw_out_of_range. Today std::stoi("abc") and std::stoi("99999999999") both give a what() of "stoi", so a report cannot tell malformed text from a number that does not fit in an int. With the standard types the class would settle it, but here the class is LibraryFailure in both cases.

The obvious remedy, throwing the real standard types again, is ruled out by the header comment, because their messages live in the very string class that this code avoids. A family of our own subclasses would keep the types apart, but a handler that catches std::exception and reads what() would still see the same text. An accessor for the kind on LibraryFailure has a similar flaw: the class sits in an unnamed namespace, so no other source file could call it. The text of what() is the one channel that already reaches the handler, so the kind belongs there.

I put the kind after the message, in square brackets, as in "stoi [std::invalid_argument]". Keeping the runtime's text first means that anything which searches for it, or compares its beginning, still finds it. Code that compares the whole of what() with an exact string would notice the difference, and that still has to be checked in the rest of the program, though it is probably rare for messages that belong to the runtime.

The suffix is built in the LibraryFailure constructor, so the format is decided in one place. Each throw function passes the bare type name, such as "length_error", and the constructor adds " [std::" before it and "]" after it. Both parameters accept a string literal, so swapping them would compile without complaint; I put the kind first at every call so that a mistake stands out when the nine functions are read as a column. With two required parameters the constructor no longer needs `explicit`.

The formatted variant needs the same treatment, since it is how libstdc++ reports most failed index and position checks. For a string of size 3 and a substr position of 5, it now gives "basic_string::substr: __pos (which is 5) > this->size() (which is 3)". Afterwards the same text is followed by " [std::out_of_range]". The kind is added after Format has returned, so it never passes through the format string and cannot disturb the reading of the arguments.

The functions for std::bad_cast and std::bad_typeid and their neighbours need nothing. They throw the actual standard types, whose what() already identifies them in libstdc++, and none of them carries a message of its own. I leave them alone and say in a comment why the functions below them differ.

One cost is that the longer text can need a heap allocation where a short message such as "stoi" fitted in the string's internal buffer. If that allocation fails, a std::bad_alloc leaves the constructor in place of the LibraryFailure. It also derives from std::exception, so the same handler catches it, and longer messages already carry that risk today. The added code is a few appends and some short literals, so it should not undo the size saving that these replacements are for.

A test should link these functions in and catch std::exception. It should pin down that std::stoi("abc") ends in "[std::invalid_argument]" while std::stoi("99999999999") ends in "[std::out_of_range]", and that both still start with "stoi". An out-of-range substr would cover the formatted path, with its numbers intact before the suffix. The header comment promises "the same messages", which would no longer be the whole truth, so it has to describe the added type name as well.

@@ -4,6 +4,9 @@
 // the exe (about 50 KB with its unwinding tables, which the linker cannot drop piece by piece).
 // These take their place at link time: the same messages, in an exception of our own that
 // derives from std::exception, which is all the program catches (toolkit/error_report.cpp).
+// That one type stands for many, and some messages are no more than a function's name, so each
+// message is followed by the type that the runtime would have thrown: std::stoi reports either
+// "stoi [std::invalid_argument]" or "stoi [std::out_of_range]".
 #include <cstdarg>
 #include <cstddef>
 #include <exception>
@@ -16,7 +19,13 @@
 
 class LibraryFailure : public std::exception {
  public:
-  explicit LibraryFailure(std::string what) : what_(std::move(what)) {}
+  // `kind` is the name, without std::, of the exception that the runtime would have thrown.
+  // It goes after the message, so that the runtime's own text still comes first.
+  LibraryFailure(const char* kind, std::string message) : what_(std::move(message)) {
+    what_ += " [std::";
+    what_ += kind;
+    what_ += ']';
+  }
   const char* what() const noexcept override { return what_.c_str(); }
 
  private:
@@ -54,22 +63,25 @@
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
 void __throw_bad_cast() { throw bad_cast(); }
 void __throw_bad_typeid() { throw bad_typeid(); }
-void __throw_logic_error(const char* what) { throw LibraryFailure(what); }
-void __throw_domain_error(const char* what) { throw LibraryFailure(what); }
-void __throw_invalid_argument(const char* what) { throw LibraryFailure(what); }
-void __throw_length_error(const char* what) { throw LibraryFailure(what); }
-void __throw_out_of_range(const char* what) { throw LibraryFailure(what); }
-void __throw_runtime_error(const char* what) { throw LibraryFailure(what); }
-void __throw_range_error(const char* what) { throw LibraryFailure(what); }
-void __throw_overflow_error(const char* what) { throw LibraryFailure(what); }
-void __throw_underflow_error(const char* what) { throw LibraryFailure(what); }
+
+// The ones above throw the standard type itself, which says what it is. Those below all throw
+// LibraryFailure, so each has to name the type that it stands in for.
+void __throw_logic_error(const char* what) { throw LibraryFailure("logic_error", what); }
+void __throw_domain_error(const char* what) { throw LibraryFailure("domain_error", what); }
+void __throw_invalid_argument(const char* what) { throw LibraryFailure("invalid_argument", what); }
+void __throw_length_error(const char* what) { throw LibraryFailure("length_error", what); }
+void __throw_out_of_range(const char* what) { throw LibraryFailure("out_of_range", what); }
+void __throw_runtime_error(const char* what) { throw LibraryFailure("runtime_error", what); }
+void __throw_range_error(const char* what) { throw LibraryFailure("range_error", what); }
+void __throw_overflow_error(const char* what) { throw LibraryFailure("overflow_error", what); }
+void __throw_underflow_error(const char* what) { throw LibraryFailure("underflow_error", what); }
 
 void __throw_out_of_range_fmt(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
   std::string text = Format(format, arguments);
   va_end(arguments);
-  throw LibraryFailure(std::move(text));
+  throw LibraryFailure("out_of_range", std::move(text));
 }
 
 }  // namespace std
